Three helpers that page loading is built on have no direct tests: the one that names an address's scheme, the one that pulls the charset label out of a Content-Type value, and the one that decides whether bytes are valid UTF-8. A fault there could go unnoticed or surface as a puzzling failure in a bigger test. Please pin their behaviour down, including the boundary code points of UTF-8. Also check that resolved addresses resolve to themselves without a base, that labels work the same inside a header, and that a meta tag late in the prescan still counts.

The headers behind these tests declare three small functions that the tests never call by name: UrlScheme, CharsetParameter and IsUtf8. Resolving an address and choosing an encoding probably depend on them, so they get some indirect coverage. That coverage is blunt, because it sees a helper's answer only after another function has turned it into something else.

The label loop shows this well. It passes each label straight to CodePageForLabel and compares the code page, so it says nothing about how a label is found inside a Content-Type value. If extraction kept a quote or swallowed a following parameter, that loop would still pass, and only a page-level case that happens to contain the same shape could fail.

The address table has a similar limit. Its loop compares ResolveUrl(c.Base, c.Ref) with the expected text and stops there. The contract also says that an absolute reference stands alone, whatever the base is. Each non-empty expected value in the table is an absolute address, so the table already holds the data for checking that promise, and I only need a second question for each row.

That second question is whether ResolveUrl("", expected) returns expected unchanged. Rows whose expected text is empty have no address to resolve again, so the loop skips them after the first check. For the base "not an address" and the reference "x", the result is empty both now and afterwards, and no second check runs. For a row that expects "https://other/x", the present loop compares once, and the new one also requires the same string back when the base is empty.

This makes the comment above the table inaccurate. It says that an empty base gives an empty result, which holds for a relative reference but not for an absolute one. The wording has to say "relative reference", and it should keep CR LF separate, since a reference holding those characters gives an empty result regardless of the base. The new property belongs in the same comment, because it explains why the loop asks twice.

For UrlScheme I want a table of its own beside the resolution test. The contract promises the scheme in lower case, or an empty string when there is none. "HTTPS://other/x" must give "https" and "About:Blank" must give "about". The more useful rows are those where a colon appears but does not end a scheme: "/a:b" and "?u=http://h/" are relative references, so both must give an empty string. An implementation that simply cut at the first colon would fail on them.

CharsetParameter returns an optional std::string_view, so the label is a piece of the input and its letter case must survive. That makes exact comparison right: for "text/html;Charset = \"GBK\"" I expect GBK without its quotes, where a code page comparison would reveal only the final number. An unknown label such as klingon must also come back as written, because judging labels is the job of CodePageForLabel and not of the extraction.

Two more shapes matter for that function. A label may be followed by another parameter, as in "text/html; charset=big5; format=flowed", and the result must stop at the semicolon, quoted or not. A value without a label, including one where "charset" sits inside a longer word as in xcharsetx, must give std::nullopt. I leave out an unterminated quote and a bare "charset=", because the declaration does not say plainly enough what the function itself returns for them.

I also want the label table to work through ChoosePageEncoding, since that is how a label arrives in practice. The loop can place each label after "text/html; charset=" and load a page that consists of "x". For iso-8859-5 today's loop checks only 28595 from CodePageForLabel; the new loop also expects 28595 from the header, with Header as the source. For utf-9 the label gives std::nullopt, so the ASCII page is recognised as UTF-8 with code page 65001 and source Utf8Bytes.

Checking the source there is necessary. A label meaning UTF-8 and an unknown label both end at 65001, so the code page alone cannot tell whether the header decided. I use a header and not a meta tag for this round trip because a meta tag naming UTF-16 is treated as UTF-8, which would need exceptions in the loop. Comparing the enum values as int keeps failures readable as numbers.

IsUtf8 needs boundary values more than it needs many samples. The valid rows sit at the edges of the encoded forms: U+007F, U+0080, U+07FF, U+0800, the neighbours of the surrogate range at U+D7FF and U+E000, then U+10000 and U+10FFFF. The invalid rows step just over those edges: overlong forms of each length, the first and last encoded surrogate, and F4 90 80 80, which lies past the last code point. A stray continuation byte, a sequence interrupted by a letter and the byte FF complete the set.

I prefer to run the same bytes through DecodePageText as well, instead of testing the predicate alone. Both functions promise to judge valid UTF-8, so a disagreement between them would be a fault even if each looked plausible by itself. For ED 9F BF the predicate must say true and the text must be the single unit D7FF. For ED A0 80 it must say false, and decoding must yield three units with the values ED, A0 and 80. The invalid rows can also require kSystemCodePage from ChoosePageEncoding with an empty header, since none of them starts with a byte order mark or contains a meta tag.

The prescan has a negative case for a meta tag that starts after kCharsetPrescanBytes, but that case would also pass if the search stopped far too early. A companion case with the tag 64 bytes before the limit closes that side: the tag is 21 bytes long, so it lies wholly inside the first 1024 bytes and must give 20866 from Meta. I keep this margin because the declaration describes how far the search goes without settling how a tag that touches the limit is treated.

The rest is housekeeping that the new tables make worthwhile. They use std::string_view directly, and std::vector is already used here without its own include, so both headers should be named and not left to arrive through another one. Each check states what the declarations or the existing cases already promise, so I expect all of them to hold with the program as it is. Descriptive names or the input text accompany the failure messages, since raw invalid bytes would be hard to read in a test report.

@@ -9,15 +9,18 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace murmella::webcontrol {
 namespace {
 
 // The RFC cases, then page cases: a base without a path gains "/", spaces and newlines around the
-// reference are dropped, and the scheme comes out in lower case while the host keeps its case. An
-// empty base, about:blank, a base that is no address, or a reference holding CR LF gives an empty
-// result.
+// reference are dropped, and the scheme comes out in lower case while the host keeps its case. A
+// relative reference on an empty base, on about:blank or on a base that is no address gives an
+// empty result, and so does a reference holding CR LF. Each address that comes out is absolute, so
+// it must resolve to itself again with no base at all.
 TEST(UrlResolve, ReferencesAgainstAPage) {
   struct TCase {
     const char* Base;
@@ -64,7 +67,33 @@
       {"not an address", "x", ""},
       {"http://h/a", "b\r\nHost: evil", ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(ResolveUrl(c.Base, c.Ref), c.Expected) << c.Base << " + " << c.Ref;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ResolveUrl(c.Base, c.Ref), c.Expected) << c.Base << " + " << c.Ref;
+    const std::string expected = c.Expected;
+    if (expected.empty()) continue;
+    EXPECT_EQ(ResolveUrl("", expected), expected) << "resolved again without a base";
+  }
+}
+
+// The scheme comes out in lower case. A relative reference has none, even when a colon appears
+// later in its path or query.
+TEST(UrlResolve, SchemeOfAnAddress) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://h/a", "http"},
+      {"HTTPS://other/x", "https"},
+      {"About:Blank", "about"},
+      {"javascript:alert(1)", "javascript"},
+      {"file:///c:/x", "file"},
+      {"g:h", "g"},
+      {"pop.php", ""},
+      {"/g", ""},
+      {"//g", ""},
+      {"#s", ""},
+      {"/a:b", ""},
+      {"?u=http://h/", ""},
+      {"", ""},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(UrlScheme(url), scheme) << url;
 }
 
 TEST(PageRules, AddressesAndRedirects) {
@@ -216,6 +245,8 @@
        S::Utf8Bytes},
       {"meta inside another tag's attribute does not count", "",
        "<div title='<meta charset=koi8-r>'>" + raw, kUtf8CodePage, S::Utf8Bytes},
+      {"meta near the end of the prescan counts", "",
+       std::string(kCharsetPrescanBytes - 64, ' ') + "<meta charset=koi8-r>" + raw, 20866, S::Meta},
       {"meta past the prescan does not count", "",
        std::string(kCharsetPrescanBytes, ' ') + "<meta charset=koi8-r>" + raw, kUtf8CodePage, S::Utf8Bytes},
       {"<metadata> is not meta", "", "<metadata charset=koi8-r>" + raw, kUtf8CodePage, S::Utf8Bytes},
@@ -239,6 +270,24 @@
   }
 }
 
+// The label comes back as written, in its own case and without its quotes, whether it is a known
+// one or not; a parameter after it is not part of it.
+TEST(PageCharset, LabelInsideAContentType) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"text/html; charset=utf-8", "utf-8"},
+      {"charset=utf-8", "utf-8"},
+      {"text/html;Charset = \"GBK\"", "GBK"},
+      {"text/html; charset='Shift_JIS'", "Shift_JIS"},
+      {"text/html; charset=klingon", "klingon"},
+      {"text/html; charset=big5; format=flowed", "big5"},
+      {"text/html; charset=\"big5\"; format=flowed", "big5"},
+      {"text/html", std::nullopt},
+      {"text/html; xcharsetx", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [value, label] : cases) EXPECT_EQ(CharsetParameter(value), label) << value;
+}
+
 TEST(PageCharset, LabelsAsBrowsersReadThem) {
   // Labels are trimmed and read in any case; several names share one code page, for example
   // iso-8859-1, Latin1 and us-ascii all give 1252, and gbk and GB2312 both give 936. Empty or
@@ -252,7 +301,57 @@
       {"iso-8859-5", 28595},    {"tis-620", 874},       {"", std::nullopt},     {"utf-9", std::nullopt},
       {"windows-125", std::nullopt},
   };
-  for (const auto& [label, cp] : cases) EXPECT_EQ(CodePageForLabel(label), cp) << label;
+  for (const auto& [label, cp] : cases) {
+    EXPECT_EQ(CodePageForLabel(label), cp) << label;
+    // The same label in a header: a known one decides, any other leaves the ASCII page to be
+    // recognised as UTF-8.
+    const TPageEncoding e = ChoosePageEncoding(std::string("text/html; charset=") + label, "x");
+    EXPECT_EQ(e.CodePage, cp.value_or(kUtf8CodePage)) << label;
+    const TCharsetSource source = cp ? TCharsetSource::Header : TCharsetSource::Utf8Bytes;
+    EXPECT_EQ(static_cast<int>(e.Source), static_cast<int>(source)) << label;
+  }
+}
+
+// The edges of each encoded form, and the bytes just past them. The decoder must agree: valid
+// bytes give their code point, and each byte of an invalid sequence gives the unit of its value.
+TEST(PageCharset, WhatCountsAsUtf8) {
+  struct TValid {
+    const char* Name;
+    std::string Bytes;
+    std::u16string Text;
+  };
+  const TValid valid[] = {
+      {"last one-byte form", "\x7F", u"\x7F"},
+      {"first two-byte form", "\xC2\x80", u"\u0080"},
+      {"last two-byte form", "\xDF\xBF", u"\u07FF"},
+      {"first three-byte form", "\xE0\xA0\x80", u"\u0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+      {"first four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const TValid& v : valid) {
+    EXPECT_TRUE(IsUtf8(v.Bytes)) << v.Name;
+    EXPECT_EQ(DecodePageText(v.Bytes), v.Text) << v.Name;
+  }
+  const std::pair<const char*, std::string> invalid[] = {
+      {"overlong two-byte form", "\xC1\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"past the last code point", "\xF4\x90\x80\x80"},
+      {"stray continuation byte", "\x80"},
+      {"cut short by a letter", "\xE2\x82x"},
+      {"a byte UTF-8 never uses", "\xFF"},
+  };
+  for (const auto& [name, bytes] : invalid) {
+    EXPECT_FALSE(IsUtf8(bytes)) << name;
+    std::u16string units;
+    for (char b : bytes) units.push_back(static_cast<unsigned char>(b));
+    EXPECT_EQ(DecodePageText(bytes), units) << name;
+    EXPECT_EQ(ChoosePageEncoding("", bytes).CodePage, kSystemCodePage) << name;
+  }
 }
 
 }  // namespace
